When a command line of qerndesk contains a mistyped option, the parser only says that the option is unknown. Someone who writes "--codpage" or "--out", or who writes "-o=x" for "-o x", has to look up the correct form. The refusal should help. If the argument is close to an option that the command accepts, the message should name that option. If it is an accepted short option with its value attached, the message should say that the value goes in the next argument. The present wording must remain at the front, and such arguments must still be refused.

ParseCommandLine compares the option name with every entry of `valued`, and if none is equal, it sets `error` to "unknown option '" plus the name plus "'" and returns false. That text repeats what the user typed and adds nothing. At that moment the function still holds the complete list of accepted names, so it has what it needs to say something more useful.

The list differs between commands. The classifier command accepts "-o", "--output", "--name" and "--codepage", while the template command has "--palm-user" and "--version" but no "--name". An option that is right for one command is therefore unknown in another, and a hint must come from the `valued` of the current call. A fixed table of option names inside the parser would suggest options that the command then refuses.

There are two kinds of mistake to cover. The first is a misspelt or shortened name, such as "--codpage" or "--out". The second comes from the splitting rule: only arguments that begin with "--" are split at '=', so "-o=x" is looked up whole and refused. The message then quotes "-o=x" as an unknown option, although "-o" itself may well be accepted, and the user gets no clue that only the '=' is wrong.

I could accept these forms instead of explaining them, by splitting "-o=x" or by expanding an unambiguous beginning of a name. I prefer not to. The comment above the split states the refusal of "-o=x" as a deliberate rule, and expanding shortened names would mean that an option added later could make a working command line ambiguous. A hint keeps the accepted syntax exactly as it is and changes only the text of a refusal.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Both names are compared without their leading dashes, because the number of dashes is itself a common slip: "-output" should lead to "--output", and "--o" to "-o". I also cut the typed name at the first '=', since "-name=A" reaches the lookup unsplit and its value would otherwise count as a string of typing errors.

The limit on the distance matters more than the metric. A fixed limit of 1 or 2 would turn "-n" into "-o", because two one-letter names are always one replacement apart. I allow one slip for every three characters typed, using integer division. A typed name of one or two characters must then match exactly once the dashes are gone, and a name of seven characters may differ by 2. Two swapped letters cost 2 in this metric, so "--verison" still finds "--version".

Shortened names need one extra rule. The distance from "out" to "output" is 3, which is far over the limit of 1 for three characters, yet the intention is obvious. If the accepted name begins with the typed one, I count the missing tail as a single slip. The limit still applies, so this works from three characters upwards, and a bare "-n" gets no guess. When two options are equally close, the one that comes first in `valued` is named.

With the classifier command's list, "--codpage" gives "unknown option '--codpage'" under the present code. The typed name without dashes has 7 characters, so up to 2 slips are allowed, and "codepage" is 1 away. The new text is "unknown option '--codpage'; did you mean '--codepage'?". An argument such as "--help" is not within 1 of any name in that list, so its message stays as it is now.

With the same list, "-o=x" gives "unknown option '-o=x'" today. After the cut at '=', the closest option is "-o" itself, and asking whether the user meant "-o" would be baffling. In that case the text becomes "unknown option '-o=x'; '-o' takes its value as the next argument". The same hint serves "-out.txt": its distance to "output" is 3 while 2 are allowed, so no name is close, but its first two characters are an accepted option.

Some arguments can be read both ways. "-output" might be "-o" with the value "utput", but a full option name with one dash too few is much more likely, so a close name takes precedence over the attached-value reading. This can guess wrong: "-oname" is one character away from "--name" and gets that suggestion. I accept this, because the argument is refused in any case and the text is phrased as a question. Arguments made only of dashes, such as "--", leave an empty name, and I return no hint for them, since every option begins with an empty string.

Callers are affected only through the message. The result is still false for the same arguments, and the hint comes after the closing quote, so a check for the existing beginning of the text continues to hold. A check that compares the whole text for a misspelling close to a real option would notice the difference, and that still has to be checked in the tests. The helpers go into an anonymous namespace, so the header needs no change. The comment on "-o=x" and the description at the top of the file should mention the hint.

Tests should pin down the boundaries as well as the good cases. With the classifier list, "--codpage", "--out" and "-output" should each name the long option, and "-o=x" and "-out.txt" should give the next-argument hint. "-n", "--" and "--help" should keep the bare message. One further case should pass "--name" to a parse whose list has no such option and nothing near it, to confirm that suggestions come from the list of the call. Each of these cases should also assert that the function returns false.

@@ -2,10 +2,12 @@
  * Splits command lines into inputs and option values, checks numeric options, reads whole files
  * and sends messages to stderr. ParseCommandLine fills a CommandLine, which IntegerOption then
  * searches; CodePageOption builds on IntegerOption. A parsing or reading failure comes back as
- * false with a text in `error`, and the caller decides when to print it.
+ * false with a text in `error`, and the caller decides when to print it. For an unknown option the
+ * text ends with a hint when the argument resembles an option that the command accepts.
  */
 #include "tools/qerndesk/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,66 @@
 
 #include "exchange/primitives.h"
 #include "platform/text/text.h"
+
+namespace {
+// The number of inserted, deleted and replaced characters that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// An option name without its leading dashes and without anything from the first '=' on.
+std::string BareName(const std::string& name) {
+  size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return name.substr(start, name.find('=') - start);
+}
+
+// The option of `valued` that `name` was probably meant to be; empty when none is close.
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valued) {
+  const std::string typed = BareName(name);
+  std::string closest;
+  if (typed.empty()) return closest;
+  // One slip is allowed for every three characters, so "-n" is not taken for "-o".
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& v : valued) {
+    const std::string bare = BareName(v);
+    size_t distance = EditDistance(typed, bare);
+    // A shortened name, as in "--out", is one slip however much is missing.
+    if (distance > 1 && bare.rfind(typed, 0) == 0) distance = 1;
+    if (distance < best) {
+      best = distance;
+      closest = v;
+    }
+  }
+  return closest;
+}
+
+// What to add to the message about the unknown option `name`; empty when there is nothing to
+// suggest.
+std::string UnknownOptionHint(const std::string& name, const std::vector<std::string>& valued) {
+  const std::string closest = ClosestOption(name, valued);
+  // "-o=x" and "-out.txt" begin with an accepted short option and have its value attached.
+  const std::string start = name.substr(0, 2);
+  bool attached = name.size() > 2 && std::find(valued.begin(), valued.end(), start) != valued.end();
+  if (attached && (closest.empty() || closest == start)) {
+    return "; '" + start + "' takes its value as the next argument";
+  }
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+}  // namespace
 
 bool ParseCommandLine(int argc, char** argv, const std::vector<std::string>& valued, CommandLine& line,
                       std::string& error) {
@@ -27,7 +89,7 @@
     bool inline_ = false;
     size_t equals = arg.find('=');
     // Only long options split, and at the first '=': "--name=A=B" gives the value "A=B", while
-    // "-o=x" is looked up whole and refused.
+    // "-o=x" is looked up whole and refused, with a hint that the value goes in the next argument.
     if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
@@ -36,7 +98,7 @@
     bool known = false;
     for (const std::string& v : valued) known = known || v == name;
     if (!known) {
-      error = "unknown option '" + name + "'";
+      error = "unknown option '" + name + "'" + UnknownOptionHint(name, valued);
       return false;
     }
     if (!inline_) {
